The kept-surface test for look changes promises more than it checks. Its name says that a change repaints only the child's rectangle, yet the check watches a single pixel in the window's far corner, so a repaint much larger than the child's area passes. The cases without a probe pixel also pass when the message changes nothing in the picture. Make the test fail when a look change repaints anything outside the area of the child concerned, when the composed picture changes outside that area, and when a case changes no pixel. Otherwise a regression in partial repainting goes unnoticed.

The loop writes `kMarker` into one pixel of the kept surface, at `{kWidth - 1, kHeight - 1}`, runs the change, and then compares the kept surface with a fresh composition while skipping that pixel. If the marker is still there, the test concludes that only the child's rectangle was repainted. What it really proves is narrower: the repaint did not reach the bottom right corner. A rectangle that is too large but repainted correctly gives the right pixels everywhere, so the comparison cannot reveal it either.

A second weakness sits in the same loop. The probe is checked only when `c.probe.x` is not zero, and four of the seven cases have no probe: the hover beside the border, both typing cases and the wider bar. For those, the kept surface and the composition agree trivially if the change never reaches the picture. Take "typing again" and suppose the text box ignored `WM_CHAR`. Both surfaces would still show the empty box, `DifferingPixels` would return 0, the marker would survive, and the case would pass without testing anything.

For the first weakness I give every case the area it may repaint, and fill everything outside that area with the marker before the change. I take the area from `ChildArea`, which the program documents as the part of the surface that drawing the child can change, including the extra pixel to the right and below for a text box's border. Literal rectangles would repeat that rule in the test. A few more marker points would be a smaller change, but they would still leave gaps between them, and a useful position for one child lies inside the area of another.

The wider bar needs care, because its area has to be known before the box grows. `widenThePicture` keeps the position and sets the width to 60. The box starts 20 wide, so its area afterwards is the present one with `right` moved by 40. That rectangle contains the old one, hence it equals the union that the lambda passes to `RecomposeArea`.

Marking the surroundings means that the kept surface can no longer be compared with the plain composition outside the area. I therefore mark the new composition in the same way and compare the two whole surfaces. Inside the area they must hold the same composed pixels, and outside it both must hold the marker. `DifferingPixels` then needs no `skip` parameter, and one comparison covers both the content and the extent of the repaint.

That comparison alone would lose something the present one has: it notices a composed picture that changes outside the repainted rectangle, since the kept pixels there are stale. To keep this, I compose once before the change and count the pixels that differ afterwards. The count must be positive, which settles the cases without a probe. After both compositions are marked outside the area, the count must be the same, so no changed pixel lay outside.

As an example, suppose the hover on `button_` repainted the rectangle from (0, 0) to (100, 40). The window is 120 by 60, so the marker at (119, 59) survives and the present test passes. Under the new lines pixel (60, 10) lies outside the button's area and holds `kMarker`. The oversized repaint overwrites it with composed picture, the marked composition still has the marker there, and the last comparison is no longer 0. In the ignored `WM_CHAR` example, `changed` is 0 and `EXPECT_GT` fails.

The marks do not have to be undone between cases. The next case marks its own surroundings again, and its own area must be rebuilt completely by the repaint, so a leftover marker inside it shows as a difference. The final check at (50, 45) reads a pixel inside the widened bar, which the last case has just repainted. Since the marking writes directly into DIB pixels, it calls `GdiFlush` first, as the comparison does. The exact bounds rest on the window procedures passing `ChildArea` to `RecomposeArea`, which is probably so given how both are documented, and running the test confirms it.

@@ -15,20 +15,28 @@
 constexpr std::uint32_t kMarker = 0xFF123456;
 
 // Pixels at which two surfaces differ, -1 when their sizes do.
-int DifferingPixels(const LayeredSurface& one, const LayeredSurface& other, POINT skip = {-1, -1}) {
+int DifferingPixels(const LayeredSurface& one, const LayeredSurface& other) {
     const PixelRows a = one.Pixels(), b = other.Pixels();
     if (!a.pixels || !b.pixels || a.width != b.width || a.height != b.height) return -1;
     GdiFlush();
     int differing = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (x != skip.x || y != skip.y)
-                differing += a.pixels[y * a.stride + x] != b.pixels[y * b.stride + x];
+            differing += a.pixels[y * a.stride + x] != b.pixels[y * b.stride + x];
     return differing;
 }
 
 std::uint32_t PixelAt(const LayeredSurface& surface, int x, int y) {
     return surface.Picture().Pixel(x, y);
+}
+
+// Turns every pixel of the surface outside `area` into the marker.
+void MarkOutside(const LayeredSurface& surface, const RECT& area) {
+    const PixelRows rows = surface.Pixels();
+    GdiFlush();
+    for (int y = 0; y < rows.height; ++y)
+        for (int x = 0; x < rows.width; ++x)
+            if (!PtInRect(&area, POINT{x, y})) rows.pixels[y * rows.stride + x] = kMarker;
 }
 
 class KeptSurfaceTest : public LayeredWindowTest {
@@ -90,41 +98,65 @@
         UnionRect(&changed, &before, &after);
         PngWindow::RecomposeArea(window_, changed);
     };
+    const RECT button = ChildArea(window_, button_);
+    const RECT edit = ChildArea(window_, edit_);
+    const RECT beside = ChildArea(window_, nextButton_);
+    // The picture box grows to the right, from 20 pixels to 60.
+    RECT bar = ChildArea(window_, picture_);
+    bar.right += 40;
     struct Case {
         const char* change;
+        RECT area;  // all that the change may repaint
         std::function<void()> make;
         POINT probe;  // a pixel the change turns to `shows`, 0 for none
         std::uint32_t shows;
     } cases[] = {
-        {"hover", [this] { SendMessageW(button_, WM_MOUSEMOVE, 0, 0); }, {12, 7}, kOpaqueGreen},
-        {"press", [this] { SendMessageW(button_, WM_LBUTTONDOWN, 0, 0); }, {12, 7}, kOpaqueBlue},
-        {"leave", [this] { SendMessageW(button_, WM_MOUSELEAVE, 0, 0); }, {12, 7}, kOpaqueRed},
+        {"hover",
+         button,
+         [this] { SendMessageW(button_, WM_MOUSEMOVE, 0, 0); },
+         {12, 7},
+         kOpaqueGreen},
+        {"press",
+         button,
+         [this] { SendMessageW(button_, WM_LBUTTONDOWN, 0, 0); },
+         {12, 7},
+         kOpaqueBlue},
+        {"leave",
+         button,
+         [this] { SendMessageW(button_, WM_MOUSELEAVE, 0, 0); },
+         {12, 7},
+         kOpaqueRed},
         {"hover beside the text box's border",
+         beside,
          [this] { SendMessageW(nextButton_, WM_MOUSEMOVE, 0, 0); },
          {0, 0},
          0},
         {"typing",
+         edit,
          [this] { SendMessageW(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("")); },
          {0, 0},
          0},
-        {"typing again", [this] { SendMessageW(edit_, WM_CHAR, 'M', 0); }, {0, 0}, 0},
-        {"a wider bar", widenThePicture, {0, 0}, 0},
+        {"typing again", edit, [this] { SendMessageW(edit_, WM_CHAR, 'M', 0); }, {0, 0}, 0},
+        {"a wider bar", bar, widenThePicture, {0, 0}, 0},
     };
     ASSERT_EQ(DifferingPixels(Kept(), Composed()), 0) << "after adoption";
     for (const Case& c : cases) {
-        // A pixel outside the change: kept as it is, unless the whole
-        // window were repainted.
-        const POINT marker{kWidth - 1, kHeight - 1};
-        Kept().Pixels().pixels[marker.y * Kept().Pixels().stride + marker.x] = kMarker;
+        const LayeredSurface before = Composed();
+        MarkOutside(Kept(), c.area);
         c.make();
         const LayeredSurface composed = Composed();
-        EXPECT_EQ(DifferingPixels(Kept(), composed, marker), 0) << c.change;
-        EXPECT_EQ(PixelAt(Kept(), marker.x, marker.y), kMarker) << c.change;
+        const int changed = DifferingPixels(before, composed);
+        EXPECT_GT(changed, 0) << c.change;
         if (c.probe.x) {
             EXPECT_EQ(PixelAt(composed, c.probe.x, c.probe.y), c.shows) << c.change;
         }
-        Kept().Pixels().pixels[marker.y * Kept().Pixels().stride + marker.x] =
-            PixelAt(composed, marker.x, marker.y);
+        // Marked alike, the two compositions differ only inside the area: as
+        // much as before when nothing changed outside it.
+        MarkOutside(before, c.area);
+        MarkOutside(composed, c.area);
+        EXPECT_EQ(DifferingPixels(before, composed), changed) << c.change;
+        // The area is composed anew, and the marks around it are untouched.
+        EXPECT_EQ(DifferingPixels(Kept(), composed), 0) << c.change;
     }
     // The bar now covers the probe with its own pixels, not the background's.
     EXPECT_NE(PixelAt(Kept(), 50, 45) >> 24, 0x40u + 2 * 45);
